The test that draws a tween blend of two key frames uses a single factor, 0.5, where both frames have the same weight. If the two weights were swapped, the picture would be identical and the test would still pass. Extend the draw coverage to factors 0, 0.25, 0.75 and 1, each with its own colour, and check which columns of the picture are lit. Also cover two blends with different factors and colours drawn in one scene. Keep the existing halfway checks and its picture name. The Direct3D objects should be released even when a test stops early.

The present draw test sets `factor` to 0.5 and sends `{0, 0, 1 - factor, factor}` as the first constant register. At that value both weights are 0.5, so the third and fourth components are equal. Any mistake that exchanges them, in the constants, in the assembler's handling of a swizzle or in the back end's translation, gives exactly the same register and the same picture.

The numbers show this. The left edge of frame A is at clip x -1 and that of frame B is at 0. With equal weights the blended edge is -1 * 0.5 + 0 * 0.5 = -0.5, whichever weight belongs to which frame. The test expects pixels 16 to 47 and would get them either way.

A factor away from the middle separates the two cases. With 0.25 the correct left edge is -1 * 0.75 + 0 * 0.25 = -0.75, which is column 8 on a target 64 pixels wide. With the weights swapped the edge would be at -0.25, which is column 24. A check on columns 8 to 39 therefore fails for swapped weights, while the halfway test has no means of noticing them.

The end points are worth having too. Factor 0 must show frame A alone, in columns 0 to 31, and factor 1 must show frame B alone, in columns 32 to 63. An animation passes through both values, and they show that a weight of 0 really removes a frame. Together with 0.25 and 0.75 they make the quad move from left to right in steps that are easy to read in a failure.

I choose factors that are exact binary fractions. The quad's edges then fall on whole pixel positions, as they do at 0.5, and the same fill rule decides the border columns. A factor such as 0.3 would put an edge at a fractional position, and the expected column would then depend on rounding, which is not the subject of this test.

The current test does everything in one body: it assembles the shader, builds the declaration, fills three buffers, draws, checks and releases. Copying that body for each factor would repeat a great deal of setup. Looping over factors inside the body would avoid the copy, but a fatal failure at one factor would hide the ones after it. I prefer to move the resources into the `VertexShaderDrawTest` fixture and to run the new factors as a parameterised test, so that each factor is reported separately.

The fixture's `SetUp` has to call `CGLDeviceTest::SetUp` first. That base fixture skips outside CI when no GL context can be made, and fails under CI. A skip or a fatal failure inside the base function only returns from that function, so my `SetUp` must check for both itself before it touches `m_device`. `IsSkipped` and `HasFatalFailure` from GoogleTest answer exactly that question.

Cleanup also improves with the move. Today the buffers, the declaration and the shader are released at the end of the test body, so an `ASSERT_EQ` that fails earlier returns without releasing them. A leak checker would then add noise to the real failure. With the objects held in members that start as null, `TearDown` releases whichever were created, even after `SetUp` stops halfway. It does this before it calls the base `TearDown`, because the base probably destroys the device there.

Drawing splits into two steps. `DrawBlend` sets the constants, the shader, the declaration and the streams for one factor and colour, draws, and sets the shader back to null. `DrawScene` clears the target, begins the scene, draws a list of blends and ends the scene. Keeping the clear out of `DrawBlend` matters, because otherwise a second blend in the same scene would erase the first one.

That split makes the second new case cheap. A scene with a red blend at factor 0 followed by a blue one at factor 1 must show red in columns 0 to 31 and blue in columns 32 to 63. If the back end kept the constants of the first draw, the right half would stay black. If it applied the last constants to both draws, the left half would be black. The two quads only touch, so the depth test has no influence on the result.

Colour needs some care. The halfway test uses a green component of 0.5 and expects 0x80, which lies right at a rounding boundary. I leave that value with the geometry it already has. The new cases use only 0 and 1 in their colour components, so they read back as 0x00 or 0xFF without any rounding question. Giving each factor a different colour also shows that the colour register is taken from the constants of that draw.

For the checks, I compare each column of row 24 with its expected colour. Row 24 is the middle of the picture and lies inside the quad at every factor, since its height does not change between the frames. The dark columns on either side are compared as well. At factor 0 there is no dark range on the left, and at factor 1 there is none on the right. The helper receives an empty range in those cases and checks nothing there, so the ends need no special code.

Both functions that draw contain fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed Direct3D call ends the test before it reads a picture that means nothing. The comment about the blended w also has to become general: the sum is (1 - factor) + factor, and the left edge is at factor - 1. The old wording with 0.5 would be true for only one of the draws.

The halfway test keeps its name, its probes and the picture name `d3d9_vertex_shader_blend`, so anybody who inspects that file still finds it. The parameterised pictures take their names from `CurrentTestName`, which is already safe for file names because it replaces slashes, and so the four factors do not overwrite each other. The new cases use only device calls that the halfway test already makes, so they need nothing new from the Direct3D layer.

@@ -1,7 +1,9 @@
-// Version 1.1 vertex shaders: D3DX's assembler, and a draw through a tween-blending shader of
-// the kind the engine's optional "vertexblending.vsh" holds.
+// Version 1.1 vertex shaders: D3DX's assembler, and draws at several blend factors through a
+// tween-blending shader of the kind the engine's optional "vertexblending.vsh" holds.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9Testing.h"
 #include "platform/d3dx/D3DX9.h"
@@ -117,21 +119,46 @@
   EXPECT_EQ(transposed._41, 0);
 }
 
-class VertexShaderDrawTest : public CGLDeviceTest {};
+// One draw of the two key frames: the weight of frame B and the colour for c5.
+struct SBlend {
+  float factor;
+  float color[4];
+};
+
+// Holds the shader, the vertex declaration and the three streams of the two key frames.
+class VertexShaderDrawTest : public CGLDeviceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Draws one blend; the caller has begun the scene.
+  void DrawBlend(const SBlend& blend);
+  // Clears the target to black and draws the blends in order within one scene.
+  void DrawScene(const std::vector<SBlend>& blends);
+  // Checks the columns begin..end-1 of row 24, the middle of the picture and of every blend.
+  void ExpectColumns(const std::vector<uint32_t>& pixels, int begin, int end,
+                     uint32_t color) const;
+
+  IDirect3DVertexShader9* m_shader = nullptr;
+  IDirect3DVertexDeclaration9* m_declaration = nullptr;
+  IDirect3DVertexBuffer9* m_buffers[3] = {};
+};
 
 // 24 bytes without padding; the normal's offset of 12 is repeated in the vertex declaration.
 struct SFrameVertex {
   float x, y, z, nx, ny, nz;
 };
 
-TEST_F(VertexShaderDrawTest, DrawsTheBlendOfTwoKeyFrames) {
+void VertexShaderDrawTest::SetUp() {
+  CGLDeviceTest::SetUp();
+  // A skip or failure in the base only returns from the base, and leaves no device to use.
+  if (IsSkipped() || HasFatalFailure()) return;
   ID3DXBuffer* code = nullptr;
   ASSERT_EQ(D3DXAssembleShader(kBlendingShader, UINT(std::strlen(kBlendingShader)), nullptr,
                                nullptr, 0, &code, nullptr),
             D3D_OK);
-  IDirect3DVertexShader9* shader = nullptr;
   ASSERT_EQ(m_device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                         &shader),
+                                         &m_shader),
             D3D_OK);
   // The created shader no longer needs the token buffer.
   code->Release();
@@ -145,8 +172,8 @@
       {2, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
       D3DDECL_END(),
   };
-  IDirect3DVertexDeclaration9* declaration = MakeDeclaration(elements);
-  ASSERT_NE(declaration, nullptr);
+  m_declaration = MakeDeclaration(elements);
+  ASSERT_NE(m_declaration, nullptr);
   // Frame A spans clip x -1..0, frame B 0..1; halfway between lies -0.5..0.5.
   const SFrameVertex frameA[4] = {{-1, 0.5f, 0.5f, 0, 0, -1}, {0, 0.5f, 0.5f, 0, 0, -1},
                                   {-1, -0.5f, 0.5f, 0, 0, -1}, {0, -0.5f, 0.5f, 0, 0, -1}};
@@ -156,35 +183,66 @@
   const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   const void* sources[3] = {frameA, frameB, coordinates};
   const UINT sizes[3] = {sizeof(frameA), sizeof(frameB), sizeof(coordinates)};
-  const UINT strides[3] = {sizeof(SFrameVertex), sizeof(SFrameVertex), 8};
-  IDirect3DVertexBuffer9* buffers[3] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(m_device->CreateVertexBuffer(sizes[i], 0, 0, D3DPOOL_MANAGED, &buffers[i], nullptr),
+    ASSERT_EQ(m_device->CreateVertexBuffer(sizes[i], 0, 0, D3DPOOL_MANAGED, &m_buffers[i], nullptr),
               D3D_OK);
     void* data = nullptr;
-    ASSERT_EQ(buffers[i]->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_EQ(m_buffers[i]->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, sources[i], sizes[i]);
-    ASSERT_EQ(buffers[i]->Unlock(), D3D_OK);
-  }
-  const float factor = 0.5f;
-  // FLOAT3 positions arrive with w = 1, so the blended w is 0.5 + 0.5 = 1 only because the two
-  // weights add up to 1. c1 to c4 hold the identity, so the blended position is already in clip
-  // space: the left edge is -1 * 0.5 + 0 * 0.5 = -0.5.
+    ASSERT_EQ(m_buffers[i]->Unlock(), D3D_OK);
+  }
+}
+
+void VertexShaderDrawTest::TearDown() {
+  // SetUp may have stopped early, so each of these can still be null.
+  for (IDirect3DVertexBuffer9* buffer : m_buffers) {
+    if (buffer != nullptr) buffer->Release();
+  }
+  if (m_declaration != nullptr) m_declaration->Release();
+  if (m_shader != nullptr) m_shader->Release();
+  CGLDeviceTest::TearDown();
+}
+
+void VertexShaderDrawTest::DrawBlend(const SBlend& blend) {
+  const UINT strides[3] = {sizeof(SFrameVertex), sizeof(SFrameVertex), 8};
+  const float factor = blend.factor;
+  const float* color = blend.color;
+  // FLOAT3 positions arrive with w = 1, so the blended w is (1 - factor) + factor = 1 only because
+  // the two weights add up to 1. c1 to c4 hold the identity, so the blended position is already in
+  // clip space: the left edge is -1 * (1 - factor) + 0 * factor = factor - 1.
   const float constants[6][4] = {{0, 0, 1 - factor, factor}, {1, 0, 0, 0}, {0, 1, 0, 0},
-                                 {0, 0, 1, 0},               {0, 0, 0, 1}, {1, 0.5f, 0, 1}};
-  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0),
-            D3D_OK);
-  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+                                 {0, 0, 1, 0},               {0, 0, 0, 1},
+                                 {color[0], color[1], color[2], color[3]}};
   // The count is in registers of four floats, c0 to c5.
   ASSERT_EQ(m_device->SetVertexShaderConstantF(0, &constants[0][0], 6), D3D_OK);
-  ASSERT_EQ(m_device->SetVertexShader(shader), D3D_OK);
-  ASSERT_EQ(m_device->SetVertexDeclaration(declaration), D3D_OK);
+  ASSERT_EQ(m_device->SetVertexShader(m_shader), D3D_OK);
+  ASSERT_EQ(m_device->SetVertexDeclaration(m_declaration), D3D_OK);
   for (UINT i = 0; i < 3; ++i) {
-    ASSERT_EQ(m_device->SetStreamSource(i, buffers[i], 0, strides[i]), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(i, m_buffers[i], 0, strides[i]), D3D_OK);
   }
   ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(m_device->SetVertexShader(nullptr), D3D_OK);
+}
+
+void VertexShaderDrawTest::DrawScene(const std::vector<SBlend>& blends) {
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0),
+            D3D_OK);
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  for (const SBlend& blend : blends) {
+    ASSERT_NO_FATAL_FAILURE(DrawBlend(blend));
+  }
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
+}
+
+void VertexShaderDrawTest::ExpectColumns(const std::vector<uint32_t>& pixels, int begin, int end,
+                                         uint32_t color) const {
+  for (int x = begin; x < end; ++x) {
+    EXPECT_EQ(Pixel(pixels, x, 24), color) << "column " << x;
+  }
+}
+
+TEST_F(VertexShaderDrawTest, DrawsTheBlendOfTwoKeyFrames) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene({SBlend{0.5f, {1, 0.5f, 0, 1}}}));
   SavePicture("d3d9_vertex_shader_blend");
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
@@ -197,10 +255,43 @@
   EXPECT_EQ(Pixel(pixels, 15, 24), 0u);
   EXPECT_EQ(Pixel(pixels, 48, 24), 0u);
   EXPECT_EQ(Pixel(pixels, 32, 11), 0u);
-  for (IDirect3DVertexBuffer9* buffer : buffers) buffer->Release();
-  declaration->Release();
-  shader->Release();
-}
+}
+
+TEST_F(VertexShaderDrawTest, TakesTheConstantsOfEachDraw) {
+  // Frame A alone in red, then frame B alone in blue: the quads touch but do not overlap.
+  ASSERT_NO_FATAL_FAILURE(DrawScene({SBlend{0, {1, 0, 0, 1}}, SBlend{1, {0, 0, 1, 1}}}));
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColumns(pixels, 0, 32, 0xFF0000u);
+  ExpectColumns(pixels, 32, 64, 0x0000FFu);
+}
+
+struct SBlendCase {
+  SBlend blend;
+  int left;  // the quad's first column; it is 32 columns wide at every factor
+  uint32_t pixel;
+};
+
+class VertexShaderFactorTest : public VertexShaderDrawTest,
+                               public ::testing::WithParamInterface<SBlendCase> {};
+
+// Unlike 0.5, these factors give the frames different weights, so swapped weights show.
+TEST_P(VertexShaderFactorTest, MovesTheQuadFromFrameAToFrameB) {
+  const SBlendCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawScene({c.blend}));
+  SavePicture("d3d9_vertex_shader_" + CurrentTestName());
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColumns(pixels, 0, c.left, 0);
+  ExpectColumns(pixels, c.left, c.left + 32, c.pixel);
+  ExpectColumns(pixels, c.left + 32, 64, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, VertexShaderFactorTest,
+                         ::testing::Values(SBlendCase{{0, {1, 0, 0, 1}}, 0, 0xFF0000u},
+                                           SBlendCase{{0.25f, {0, 1, 0, 1}}, 8, 0x00FF00u},
+                                           SBlendCase{{0.75f, {0, 0, 1, 1}}, 24, 0x0000FFu},
+                                           SBlendCase{{1, {1, 1, 0, 1}}, 32, 0xFFFF00u}));
 
 }  // namespace
 }  // namespace moru_test
